When a cell check in the PaintSelection test fails, it reports only true against false, not the colour that was painted. A cell outside the rendered image also counts as "not selected" and can pass unnoticed. Failures should show the colours, and cells off the image should fail, so that painting errors are diagnosable.

The selectedAt lambda turns a cell into a pixel with RowColumnToPixels, reads that pixel and returns only whether it equals sel. The loop over c.cells compares this bool with the expected one and adds the mode, column and row to the message. The colour that was read is therefore lost before the failure is written. A reader learns that a cell is wrong, but not whether it shows the plain background, the text colour or some blend.

The bool hides a second problem. For a position outside the image, QImage::pixelColor returns an invalid QColor, which is not equal to sel. A cell that is expected to be unselected then passes although nothing was examined. The cells expected to be selected do fail in that case, but with the same bare false, which points at the painting rather than at the position.

I read the pixel in the loop itself, because the position, the image and the colour are all needed there for the messages, and the lambda has no other purpose. SCOPED_TRACE carries the mode, column and row, so both kinds of failure name the cell without repeating that text. For a position off the image I use ADD_FAILURE and continue instead of a fatal assertion, so that the remaining cells and modes are still checked. The comparison with sel and the expected values stay as they are.

Take smNormal and the cell at column 3, row 2, which should be selected. If it is painted white, the present message gives false against true with mode 0, column 3 and row 2. The new one also says that #ffffff was found and names the selection colour. Now suppose that the cell at column 3, row 5 maps to the pixel (500, 64) in an image of 400 x 300. At present its check passes, since false is expected. With the bounds check it fails and reports both the pixel and the image size. The listed cells should all lie inside the rendered image, so the test should keep passing with correct painting.

@@ -21,11 +21,6 @@
   f.ed->SelectedColor.Foreground = kSelFg;
   f.ed->setFocus();
   QColor sel = Rgb(kSelBg);
-  auto selectedAt = [&](const QImage& img, int column, int row) {
-    QPoint p = f.ed->RowColumnToPixels({column, row});
-    // The cell's top-left pixel is background, never glyph ink.
-    return img.pixelColor(p.x(), p.y()) == sel;
-  };
   struct TCase {
     TSynSelectionMode mode;
     std::vector<std::tuple<int, int, bool>> cells;  // column, row, selected
@@ -49,9 +44,21 @@
     f.ed->SetSelectionMode(c.mode);
     f.ed->SetCaretAndBlock({2, 4}, {3, 2}, {2, 4});
     QImage img = f.Render();
-    for (auto [column, row, selected] : c.cells)
-      EXPECT_EQ(selectedAt(img, column, row), selected)
-          << "mode " << static_cast<int>(c.mode) << " column " << column << " row " << row;
+    for (auto [column, row, selected] : c.cells) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " column " << column
+                                        << " row " << row);
+      // The cell's top-left pixel is background, never glyph ink.
+      QPoint p = f.ed->RowColumnToPixels({column, row});
+      // Off the image pixelColor gives an invalid colour, which would pass for "not selected".
+      if (!img.rect().contains(p)) {
+        ADD_FAILURE() << "pixel (" << p.x() << ", " << p.y() << ") lies outside the " << img.width() << " x "
+                      << img.height() << " image";
+        continue;
+      }
+      QColor found = img.pixelColor(p);
+      EXPECT_EQ(found == sel, selected) << "found " << found.name().toStdString() << ", the selection colour is "
+                                        << sel.name().toStdString();
+    }
   }
   // HideSelection hides it while the editor has no focus.
   f.ed->HideSelection = true;
